A player can save which quality level to use, but not a single graphics setting. Someone who likes a level but wants vertical sync off, or a longer shadow distance, has to choose again in each run. Please let these player preferences replace the matching value in every quality level when the quality settings are loaded: the integers `VektuGraphicsAntiAliasing`, `VektuGraphicsVSyncCount` and `VektuGraphicsTextureQuality`, and the floats `VektuGraphicsShadowDistance` and `VektuGraphicsLODBias`. Out-of-range values should be corrected like loaded level data. A missing preference, or one of the wrong type, must leave the level's own value in place.

Today the only thing the player's preferences decide about graphics quality is the index. `AwakeFromLoad` calls the base class, reads `kGraphicsQualityKey` with the loaded index as the fallback, clamps the result and stores it in `m_CurrentQuality`. The values inside the levels come from the loaded data alone. The setters can change the current level, but they edit it in memory, so the choice has to be made again in the next run.

That leaves a player with a choice between whole levels. Suppose the stored index selects a level whose `vSyncCount` is 1 and the player wants 0. A script can call `SetVSyncCount(0)` in every run, but it has to keep the preference itself and apply it after loading. This class already reads the preferences at the right moment, so it is the natural place to read a few more of them.

I pick five settings that players commonly adjust alone: antialiasing, vertical sync, texture quality, shadow distance and LOD bias. Their keys follow the prefix of the existing one, because scripts have to write them by name through the player preferences. The engine only reads them. I do not want the setters to start saving values, since a game that lowers `lodBias` for one scene would then change what the player gets in the next run without anyone having asked for it.

The main design question is which levels receive the value. Replacing it in the current level alone would be less work, but the first call to `SetCurrentIndex` would move to a level that still has its own value, and the player's choice would seem to vanish. So I replace it in every level. This also suits the resolution request, which a level switch makes only when antialiasing or vertical sync differ between the two levels. If both are replaced, the levels agree on them right after loading, and switching then has no reason to rebuild the surface.

For a missing key I use the pattern that the index already relies on: the present value is passed as the default of `PlayerPrefs::GetInt` or `GetFloat`. With no preference stored, a level with `antiAliasing` 4 gets 4 back and stays as it is. The same call covers a value of the wrong type, because the preferences return the default when a getter does not match the stored type. An integer under `VektuGraphicsLODBias` is therefore ignored. Asking `HasKey` first would handle that case worse, since the read that follows would still need a sensible default.

Two inputs show the difference. With `VektuGraphicsVSyncCount` stored as 0, a level loaded with `vSyncCount` 1 keeps 1 under the present lines, because nothing looks at that key. Under the new lines the helper reads 0, stores it in the level and reports a difference. With `VektuGraphicsAntiAliasing` stored as 3, a level loaded with 0 samples keeps 0 today. Under the new lines it receives 3, and the level's own `CheckConsistency` then brings that down to 2.

The correction matters because scripts can write any number under these keys. I reuse the level's `CheckConsistency` instead of clamping in the helpers, so the valid ranges stay defined in one place. It runs only for a level in which at least one value really changed, and a level without overrides passes through untouched. The results are combined with `|=` and not with `||`, because `||` would stop reading the remaining keys after the first difference.

The order inside `AwakeFromLoad` is important too. The replacement comes after the base class call, which for a manager read from a file applies the invariants first, and before the level is applied. Texture quality and LOD bias are then pushed with the player's values at once. Antialiasing and vertical sync end up in the level just as loaded values do. Loading probably makes no resolution request for them, so they should reach the screen in the same way as those of a remembered level, but that still has to be checked on a device. The frame rate code also reads the quality settings, and it probably picks up the replaced `vSyncCount` without any change of its own.

The replaced values live in `m_QualitySettings`, so a setter called later still wins for the rest of the run. Deleting a preference takes effect the next time the levels are read from the data file. `Reset` still restores the built-in levels without consulting the preferences, and its comment should now speak of all the stored choices, not just one. The summary at the top needs a sentence as well, because it says that loading takes only the index from the player.

A test should store one preference, wake the settings and check that value in every level, then switch levels and check it again. Further cases should cover 3 antialiasing samples ending as 2, a negative shadow distance ending as 0, and an integer stored under `VektuGraphicsLODBias` leaving the bias alone. A last case without any of the five keys should find the levels equal to the loaded ones. Each test has to delete its keys afterwards, since preferences outlive the object.

@@ -2,7 +2,8 @@
  * Keeps a list of quality levels and the index of the current one, and passes the current level's
  * values on to textures, the LOD groups and the screen. Loaded data goes through CheckConsistency,
  * which forces values into range; AwakeFromLoad then replaces the index with the player's stored
- * choice and applies the level. Changes arrive through SetCurrentIndex, which switches levels, or
+ * choice, replaces single values in all levels where the player has stored an override, and
+ * applies the level. Changes arrive through SetCurrentIndex, which switches levels, or
  * through setters that edit the current level in place. ApplySettings does the cheap part, while
  * antialiasing and vertical sync go through a new resolution request, made only when asked for and
  * when one of them differs.
@@ -26,6 +27,15 @@
 namespace
 {
 const char* const kGraphicsQualityKey = "VektuGraphicsQuality";
+
+// Optional overrides of single settings. They are only read here, never written: a game's options
+// menu stores them through the player preferences, and they count from the next load on.
+// The first three are integers, the last two floats.
+const char* const kAntiAliasingKey = "VektuGraphicsAntiAliasing";
+const char* const kVSyncCountKey = "VektuGraphicsVSyncCount";
+const char* const kTextureQualityKey = "VektuGraphicsTextureQuality";
+const char* const kShadowDistanceKey = "VektuGraphicsShadowDistance";
+const char* const kLODBiasKey = "VektuGraphicsLODBias";
 
 // Cascade and bone-weight counts: 1, 2 or 4.
 int ClampToOneTwoOrFour(int value)
@@ -78,6 +88,36 @@
     level.maximumLODLevel = maximumLOD;
     return level;
 }
+
+// Replaces the value with the player's stored one; whether that made a difference. The value
+// itself is the default, so it stays when the key is missing or holds another type.
+bool OverrideFromPlayerPrefs(const char* key, int& value)
+{
+    const int previous = value;
+    value = PlayerPrefs::GetInt(key, previous);
+    return value != previous;
+}
+
+bool OverrideFromPlayerPrefs(const char* key, float& value)
+{
+    const float previous = value;
+    value = PlayerPrefs::GetFloat(key, previous);
+    return value != previous;
+}
+
+// The preferences can hold any number, so a changed level is checked like loaded data: 3 samples
+// become 2, and a negative shadow distance becomes 0.
+void OverrideLevelFromPlayerPrefs(QualitySettings::QualitySetting& level)
+{
+    // Combined with |= and not ||, which would skip the keys after the first difference.
+    bool changed = OverrideFromPlayerPrefs(kAntiAliasingKey, level.antiAliasing);
+    changed |= OverrideFromPlayerPrefs(kVSyncCountKey, level.vSyncCount);
+    changed |= OverrideFromPlayerPrefs(kTextureQualityKey, level.textureQuality);
+    changed |= OverrideFromPlayerPrefs(kShadowDistanceKey, level.shadowDistance);
+    changed |= OverrideFromPlayerPrefs(kLODBiasKey, level.lodBias);
+    if (changed)
+        level.CheckConsistency();
+}
 } // namespace
 
 // Corrects values instead of rejecting them, so a level with bad data stays usable. The pixel
@@ -130,8 +170,8 @@
 
 QualitySettings::~QualitySettings() = default;
 
-// Restores the built-in levels and index in memory only; the player's stored choice is not touched
-// and nothing is applied.
+// Restores the built-in levels and index in memory only; the player's stored choices, the level
+// and the overrides of single settings, are neither touched nor read, and nothing is applied.
 void QualitySettings::Reset()
 {
     Super::Reset();
@@ -154,6 +194,10 @@
 void QualitySettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // All levels receive the player's overrides, not just the current one, so that they still
+    // hold after SetCurrentIndex has switched to another level.
+    for (QualitySetting& level : m_QualitySettings)
+        OverrideLevelFromPlayerPrefs(level);
     // The loaded index serves as the fallback for a missing preference. The stored choice may come
     // from a longer list, so it is clamped: 5 with three levels becomes 2.
     m_CurrentQuality = ClampIndex(PlayerPrefs::GetInt(kGraphicsQualityKey, m_CurrentQuality));
